The tests for changing settings repeat the same request and config file search in test after test, and the port test spells out one refusal text seven times. When a file check fails, the output is mostly two string positions, and the empty-change test never shows the file. Make the settings-change tests state just the change, the expected refusal and the expected file content, and have their failed file checks show what config.md held. The same inputs must still be tested in the same order with the same expected results, so that coverage stays as it is.

The tests in question do three things over and over. They post a body to /api/settings by nesting send and page_post, they compare a refusal with a status and an error text, and they look for a piece of text in the config file. Each of these is written out in full wherever it is needed, so the part that matters in a line, such as the body or the searched text, sits in the middle of plumbing that is the same everywhere.

The file search is the weakest of the three. A line such as EXPECT_NE(text.find("27495"), std::string::npos) fails with a message that compares npos with npos, which is one huge number twice. Some tests append the file text to make up for that and others do not. In EmptyChangeSavesAllSevenPairs the loop appends just the name it looked for, and the check for 27495 appends nothing, so a failure there says that something is missing without saying what the save wrote instead.

PortRules has a different problem. Its table carries a status and an error beside every body, although the two are tied together: each 400 has an error text, and each 200 has nullptr. The loop then needs an if to tell the two kinds apart. The range message appears in seven rows, and the message about port 8080 appears once there and again in ResultingPortPairMustDiffer. A change of wording would mean the same correction in many rows.

SettingsRoutesTest is at present a plain alias of AppStateTest, so these tests have no place of their own for shared steps. I turn the alias into a class that derives from AppStateTest. The name stays the same, so the TEST_F lines do not change and the tests keep their full names. The helpers belong here and not in the shared fixture, because they know the settings route and its refusals, which probably mean nothing to the other route tests built on that fixture.

The first helper, change_settings, takes a body and returns the whole HttpResponse. I considered having it check for status 200 and return the parsed JSON, since several tests want exactly that. But an ASSERT cannot be used in a function that returns a value, so the fatal status checks in the callers would become non-fatal ones. FailedSaveKeepsTheChangeAndSaysWhy then reads fields from a const JSON value, where a missing key is not safe to access. Returning the response lets the existing ASSERT_EQ lines stay where they are and keep their stopping effect.

The second helper, expect_refused, sends a body and checks for status 400 and for the exact error text. Both checks were already non-fatal in the two tests that use it, so nothing gets weaker. A failure inside a helper is reported with the helper's own line number, which would be useless in a loop, so both checks append the body. That is the same information that the table loop appends today.

The third helper, config_has, returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say just that the value was false. An AssertionResult carries a message, and googletest keeps that message when EXPECT_FALSE negates the result, so one function serves both the presence and the absence checks. The message names the searched text, says whether it was found and prints the file. The leading :: matters, because inside this namespace testing means tolvaran::testing.

config_has reads the file on each call, whereas the present tests read it once and search the copy. In the sequential tests nothing writes between the checks, so each read should see the same content. It also avoids a mistake that CommandLineOverridesStayOutOfConfigUnlessChanged has to guard against today, where text must be assigned again after the second save or the later checks would search the old content. The extra reads of a small file cost little.

The concurrency test deserves a separate look, since there the file is written from two threads. Its file checks come after both joins, so no save of that round is still running when config_has opens the file. They stay ASSERT checks inside the test body, which ends the loop at the first bad round as before, and the round number is still appended. The full name and value are still searched for, for instance endpoint_note: true.

For PortRules I replace the table with short groups in the order of the present rows: the web port, the seven values outside the rule, the three accepted values, and the two unreadable bodies. Order is important, because the requests share state_. 1024 has to be stored before 65535, and the null and the unreadable bodies have to come after it, or the final check that api_port is still 65535 would no longer show that they leave the port alone.

Take the value 65536. Today its row sends {"api_port":65536} and expects 400 with the message about a whole number from 1024 to 65535. In the new form with_port("65536") builds that same body, and expect_refused expects the same status and the same message. The text case needs care: the value is passed with its quotation marks, so the body is {"api_port":"30000"} and not the number 30000, which would be a valid port. The unreadable bodies are written out in full, because one of them ends right after the colon and the other is an array.

For the file search, take port 9000 in the command line test. If that one-run value ever reached the file, the present check would print the position where it was found against npos, followed by the text. The new check prints that "9000" is in config.md, followed by the text. For 27495 in the empty-change test the gain is bigger, because today the file is not printed there at all.

The three refusal texts become constants, still written out in the test. I do not want to take them from the program, even if it had names for them, since the test would then agree with any wording. Keeping them as const char* also means that the comparison with the JSON value is of the same kind as with the error member of the table row.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that all the bodies of the port table are still sent and that each check for absence is still one for absence: 9000 and check_app_updates after the first save, and check_module_updates after the second. A swapped EXPECT_TRUE and EXPECT_FALSE is the likeliest slip here, and it would show at once as a failing test.

@@ -18,7 +18,35 @@
 namespace tolvaran::testing {
 namespace {
 
-using SettingsRoutesTest = AppStateTest;
+// The refusals of a settings change, word for word. They are written out here and not taken from
+// the program, so that a changed wording fails a test.
+constexpr const char* kPortIsWebPort = "Port 8080 is the one this page uses. Choose a different port.";
+constexpr const char* kPortOutOfRange = "The port must be a whole number from 1024 to 65535.";
+constexpr const char* kSettingsUnreadable = "the settings could not be read";
+
+class SettingsRoutesTest : public AppStateTest {
+ protected:
+  // Posts `body` the way the page does. The status is left to the caller, who can then stop the
+  // test on a wrong one.
+  HttpResponse change_settings(const std::string& body) { return send(page_post("/api/settings", body)); }
+
+  // Sends `body` and expects a 400 with exactly this error. A failure is reported at a line in
+  // here, so it names the body that caused it.
+  void expect_refused(const std::string& body, const char* error) {
+    const HttpResponse response = change_settings(body);
+    EXPECT_EQ(response.status, 400u) << body;
+    EXPECT_EQ(json_of(response)["error"], error) << body;
+  }
+
+  // Whether the config file, read afresh, contains `part`. The message holds for both outcomes, so
+  // EXPECT_TRUE and EXPECT_FALSE alike show the whole file when they fail.
+  ::testing::AssertionResult config_has(const std::string& part) {
+    const std::string text = config_text();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " is" : " is not") << " in config.md:\n" << text;
+  }
+};
 
 // The keys are compared as a vector, so a reordered, added or dropped field fails here.
 TEST_F(SettingsRoutesTest, ReportsTheSettingsInForceInOrder) {
@@ -40,49 +68,33 @@
 // No command line is in play here, so even a body that changes nothing writes out the settings in
 // force, including the port 27495.
 TEST_F(SettingsRoutesTest, EmptyChangeSavesAllSevenPairs) {
-  const HttpResponse response = send(page_post("/api/settings", "{}"));
+  const HttpResponse response = change_settings("{}");
   ASSERT_EQ(response.status, 200u);
   EXPECT_TRUE(json_of(response)["saved"].get<bool>());
-  const std::string text = config_text();
   for (const char* line : {"check_app_updates", "check_new_modules", "check_module_updates", "api_enabled",
                            "endpoint_note", "endpoint_json", "api_port"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(text.find("27495"), std::string::npos);
+    EXPECT_TRUE(config_has(line));
+  EXPECT_TRUE(config_has("27495"));
 }
 
 // The cases share one state and run in order, so each accepted port is still in force when the
 // next body arrives.
 TEST_F(SettingsRoutesTest, PortRules) {
-  struct Case {
-    const char* body;
-    unsigned status;
-    const char* error;
-  };
-  // 8080 lies inside the allowed range but is the web port. 30000.0 and 3e4 have whole values, yet
-  // JSON reads them as floating point, so they are refused like text is. A null port counts as no
-  // change.
-  const Case cases[] = {
-      {R"({"api_port":8080})", 400, "Port 8080 is the one this page uses. Choose a different port."},
-      {R"({"api_port":80})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":1023})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":65536})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":30000.0})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":3e4})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":"30000"})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":-5})", 400, "The port must be a whole number from 1024 to 65535."},
-      {R"({"api_port":1024})", 200, nullptr},
-      {R"({"api_port":65535})", 200, nullptr},
-      {R"({"api_port":null})", 200, nullptr},
-      {R"([1])", 400, "the settings could not be read"},
-      {R"({"api_port":)", 400, "the settings could not be read"},
-  };
-  for (const Case& c : cases) {
-    const HttpResponse response = send(page_post("/api/settings", c.body));
-    EXPECT_EQ(response.status, c.status) << c.body;
-    if (c.error) {
-      EXPECT_EQ(json_of(response)["error"], c.error) << c.body;
-    }
-  }
+  // `value` is JSON text, so a port sent as text brings its own quotation marks.
+  const auto with_port = [](const std::string& value) { return R"({"api_port":)" + value + "}"; };
+
+  // 8080 lies inside the allowed range but is the web port.
+  expect_refused(with_port("8080"), kPortIsWebPort);
+  // 30000.0 and 3e4 have whole values, yet JSON reads them as floating point, so they are refused
+  // like text is.
+  for (const char* value : {"80", "1023", "65536", "30000.0", "3e4", R"("30000")", "-5"})
+    expect_refused(with_port(value), kPortOutOfRange);
+  // A null port counts as no change.
+  for (const char* value : {"1024", "65535", "null"})
+    EXPECT_EQ(change_settings(with_port(value)).status, 200u) << value;
+  // An array, and an object that breaks off after the colon.
+  for (const char* body : {"[1]", R"({"api_port":)"}) expect_refused(body, kSettingsUnreadable);
+
   // 1024 was stored first, then 65535. The null and the two unreadable bodies that follow must
   // leave 65535 alone.
   EXPECT_EQ(state_->api_port.load(), 65535);
@@ -91,7 +103,7 @@
 TEST_F(SettingsRoutesTest, ChangesTakeEffectAndRestartNeededFollowsTheListener) {
   // One body mixes valid fields with a badly typed one: the bad field is skipped and the others
   // still apply.
-  auto body = json_of(send(page_post("/api/settings", R"({"api_port":30000,"endpoint_note":false,"check_app_updates":"false"})")));
+  auto body = json_of(change_settings(R"({"api_port":30000,"endpoint_note":false,"check_app_updates":"false"})"));
   EXPECT_TRUE(body["restart_needed"].get<bool>());
   EXPECT_FALSE(state_->endpoint_note.load());
   EXPECT_TRUE(body["check_app_updates"].get<bool>());  // text is not a boolean
@@ -102,9 +114,9 @@
   // restart_needed is a comparison, not a flag that sticks: going back to 27495 matches the
   // listener again and clears it. Switching the API off then differs from the running, enabled API
   // and sets it once more.
-  body = json_of(send(page_post("/api/settings", R"({"api_port":27495})")));
+  body = json_of(change_settings(R"({"api_port":27495})"));
   EXPECT_FALSE(body["restart_needed"].get<bool>());
-  body = json_of(send(page_post("/api/settings", R"({"api_enabled":false})")));
+  body = json_of(change_settings(R"({"api_enabled":false})"));
   EXPECT_TRUE(body["restart_needed"].get<bool>());
 }
 
@@ -114,9 +126,7 @@
   // The body below names no port, so the clash can only be found by combining the requested
   // api_enabled with the port already in state_.
   state_->api_port = 8080;
-  const HttpResponse refused = send(page_post("/api/settings", R"({"api_enabled":true})"));
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(json_of(refused)["error"], "Port 8080 is the one this page uses. Choose a different port.");
+  expect_refused(R"({"api_enabled":true})", kPortIsWebPort);
   EXPECT_FALSE(state_->api_enabled.load());
 }
 
@@ -130,24 +140,22 @@
   state_ = make_state(command_line);
   // Saving an unrelated field must not turn the one-run values, port 9000 and the disabled checks,
   // into permanent ones.
-  ASSERT_EQ(send(page_post("/api/settings", R"({"endpoint_json":false})")).status, 200u);
-  std::string text = config_text();
-  EXPECT_EQ(text.find("9000"), std::string::npos) << text;
-  EXPECT_EQ(text.find("check_app_updates"), std::string::npos) << text;
-  EXPECT_NE(text.find("endpoint_json"), std::string::npos) << text;
+  ASSERT_EQ(change_settings(R"({"endpoint_json":false})").status, 200u);
+  EXPECT_FALSE(config_has("9000"));
+  EXPECT_FALSE(config_has("check_app_updates"));
+  EXPECT_TRUE(config_has("endpoint_json"));
 
   // Overrides are tracked per setting: the port and check_new_modules are now written because they
   // changed, while check_module_updates still stays out.
-  ASSERT_EQ(send(page_post("/api/settings", R"({"api_port":9100,"check_new_modules":true})")).status, 200u);
-  text = config_text();
-  EXPECT_NE(text.find("9100"), std::string::npos) << text;
-  EXPECT_NE(text.find("check_new_modules"), std::string::npos) << text;
-  EXPECT_EQ(text.find("check_module_updates"), std::string::npos) << text;
+  ASSERT_EQ(change_settings(R"({"api_port":9100,"check_new_modules":true})").status, 200u);
+  EXPECT_TRUE(config_has("9100"));
+  EXPECT_TRUE(config_has("check_new_modules"));
+  EXPECT_FALSE(config_has("check_module_updates"));
 }
 
 TEST_F(SettingsRoutesTest, FailedSaveKeepsTheChangeAndSaysWhy) {
   std::filesystem::create_directory(config_file_);  // a folder where config.md should be
-  const HttpResponse response = send(page_post("/api/settings", R"({"endpoint_json":false})"));
+  const HttpResponse response = change_settings(R"({"endpoint_json":false})");
   // A failed write is not a failed request: the status stays 200, and "saved" and "save_error"
   // carry the outcome.
   ASSERT_EQ(response.status, 200u);
@@ -181,10 +189,9 @@
     second.join();
     ASSERT_EQ(state_->endpoint_note.load(), value) << "round " << round;
     ASSERT_EQ(state_->endpoint_json.load(), value) << "round " << round;
-    const std::string text = config_text();
     const std::string flag = value ? "true" : "false";
-    ASSERT_NE(text.find("endpoint_note: " + flag), std::string::npos) << "round " << round << "\n" << text;
-    ASSERT_NE(text.find("endpoint_json: " + flag), std::string::npos) << "round " << round << "\n" << text;
+    ASSERT_TRUE(config_has("endpoint_note: " + flag)) << "round " << round;
+    ASSERT_TRUE(config_has("endpoint_json: " + flag)) << "round " << round;
   }
 }
 
